If the display property model is activated a second time while edits are still unsaved, it loses the look the table had at opening, so discarding can no longer restore it. A repeated activation for the same table should keep the opening look and leave saving enabled. Activation for another table should first put the previous table back, without asking. Otherwise unsaved edits stay for good.

Activate treats each call as a fresh opening. It stores the new target, reads the table into snapshot_, copies that into shown_ and sets saveEnabled_ to false. That is right only when no edits are waiting. The setters hand each edit to the table at once, so a second Activate reads a table that already shows the edits and records them as the look to put back. The real opening look is then gone, and Close can neither ask about the edits nor undo them.

Take a table that opens with a RowHeight of 24 and is changed to 30. A second Activate for the same table makes snapshot_.RowHeight 30 and disables saving, so a Close without acceptance asks nothing, finds shown_ equal to snapshot_ and leaves 30 in place. With the change, snapshot_.RowHeight stays 24, shown_.RowHeight is 30 and saving stays enabled. Close then asks, and a refusal brings back 24. The other case is a first table whose Color goes from 0 to 0x123456 before Activate receives a second table. Today the first table keeps 0x123456 and the model forgets it; afterwards it gets Color 0 back before the second table is read.

I use saveEnabled_ to recognise undecided edits. Changed sets it, while Save and Close clear it, so it is true only while a target is set and nobody has decided about the edits. Comparing shown_ with snapshot_ alone would be wrong, because the two also differ after Save, and a saved look must not be reverted. After Save, a further Activate therefore takes a new snapshot, as it does now. Returning at once for the same table would also protect the snapshot, but I prefer to read the table again, so that the working copy matches what the table really shows before the next setter sends all of it.

For another table, Activate has no way to ask the save question, so putting the snapshot back is the safe choice and matches what Close does with edits that are not kept. I skip Apply when shown_ equals snapshot_, because it would only cause a needless repaint. The restoration has to come before the new Read, in case the two tables share settings. It also means that the former table must still exist at that moment. Close already relies on the same thing, but how the dialog handles a table that disappears still has to be checked.

Tests should pin down the repeated activation of one table followed by a refused Close, and check that saving is still enabled in between. They should also cover the switch to a second table, with the first one restored and the second one's own look as the new snapshot. A further case should call Save before the second Activate and check that the first table receives no Apply. The opening comment needs a sentence on this behaviour, since it describes only the first activation.

@@ -2,7 +2,9 @@
  * Lets a quote table follow each edit of its look at once. Activate takes what the table shows as
  * both snapshot and working copy; the setters alter the working copy and hand it to the table, and
  * Close in the header puts the snapshot back unless the edits are kept. Activate has to come
- * first, because without a target the setters return at once.
+ * first, because without a target the setters return at once. An Activate that comes while edits
+ * are still undecided does not take them for the opening look: the same table keeps its snapshot,
+ * and before another table is read the former one gets its snapshot back.
  */
 #include "pagemodules/display_property.h"
 
@@ -33,9 +35,21 @@
 }
 
 void TDispPropertyModel::Activate(TDisplayTarget& target) {
+  // Saving is enabled from the first edit until Save or Close, so it marks edits that nobody has
+  // decided on yet. After Save the two copies may differ as well, but that look is to stay.
+  const bool undecided = saveEnabled_;
+  const bool resumed = undecided && target_ == &target;
+  if (undecided && !resumed && !(shown_ == snapshot_)) {
+    // The former table is left without saving, so it gets back its look as in Close. This comes
+    // before the Read below, in case both tables draw on the same settings.
+    target_->Apply(snapshot_);
+  }
   target_ = &target;
-  snapshot_ = target.Read();
-  shown_ = snapshot_;
+  shown_ = target.Read();
+  // The table already shows the edits here: a new snapshot would make them impossible to undo, and
+  // with saving disabled Close would not ask about them.
+  if (resumed) return;
+  snapshot_ = shown_;
   saveEnabled_ = false;
 }
 
